A parent's layout ignores what its children do while it is running. If an aligned child changes its width as it is placed, its neighbours stay where the old width put them, and the two overlap or leave a gap. If a child resizes the parent, anchored siblings keep the size for the previous dimensions. A child moved to another parent meanwhile can still be positioned by the old one. The layout should take such changes into account before it reports that it is finished, still report once per realign, and never run on endlessly.

Realign sets m_aligning at its start and returns at once if the flag is already set. This guard is needed, because placing a child can lead straight back into Realign for the same parent. The cost is that a request arriving during a layout is thrown away. Nothing remembers it, and the outer call carries on with the values it has already read.

The clearest failure is in the loop over the left children. It reads w from c->width(), places the child, and then moves area.left() on by that same w. If the child changes its own width while it is being placed, w is out of date when the next child gets its position. The loop over the right children has the same order of steps and therefore the same fault.

Take a parent 300 wide with two alLeft children, A of width 50 followed by B of width 60. The parent grows from height 100 to 200, and A reacts to its new height by widening itself to 80. Under the present lines w is 50, so area.left() becomes 50 and B is placed at x 50, underneath the last 30 pixels of A. The realign that A's change asks for hits the guard and returns.

The parent's size has a similar problem. Realign reads it once, stores it in m_lastSize and computes dw and dh from it for all anchored children. Suppose a child anchored akLeft and akRight is 180 wide in a parent of width 200, and the parent grows to 300. The child becomes 280 wide. If its placement makes the parent shrink to 260, the child stays at 280 until something else triggers a layout, although 240 would be right.

The simplest remedy would be a flag that the nested call sets before it returns, followed by another round if the flag is set. I decide against it, because nested requests are probably routine here: placing an aligned child through SetBounds is itself likely to ask its parent to realign. The flag would then be set in almost every layout that moves an aligned child, even though nothing had become outdated. Comparing the state that a pass used with the state it leaves behind answers the real question.

So Realign becomes a short loop. Each pass prunes the lists, stores the parent's size, places the anchored children and then the aligned ones. PlaceAligned returns a Share for each aligned child it placed, holding the control, its align and the width it was given room for. After the pass, Shares() collects the same information afresh. If the two vectors are equal and the parent still has the size in m_lastSize, the layout is settled and the loop ends.

In the example with A and B, the first pass records A with width 50, while Shares() afterwards reports 80. The vectors differ, so a second pass runs. It reads 80 for A and places B at x 80, and if A now leaves its width alone, the loop stops there. When no child changes anything, the first comparison already matches, so an ordinary layout still takes a single pass.

The align belongs in the comparison because a child could move from the left side to the right with its width unchanged, and control and width alone would not show that. For an alClient child the width is recorded as 0, since it results from the layout and is not an input to it. The control is held in a QPointer, so a new widget allocated at a deleted widget's address cannot be mistaken for the old one.

Repeating the pass raises a question about anchored children that are registered during a layout. Today every delta is measured from the shared m_lastSize. If the parent has just gone from 300 to 260 and a control is anchored at that moment, its geometry already fits 260, yet the next layout would still apply the difference of -40 to it. The loop would make this mistake visible immediately. I therefore store in each Anchored record the parent size that its logical rectangle belongs to, and compute dw and dh per record. For the new control the difference is then 0, and for the older ones it is still -40, which turns 280 into 240.

This also lets me drop the copy of m_anchored. The copy protects the iteration from children added along the way, but it also hides a sibling that is anchored again before its turn. Records are erased only in Prune, which runs between passes and never in the middle of one, so position i stays valid while SetAnchors renews or appends records. I read the record by position, work on a local copy of that one record, and take the reference for writing back only after Place has returned, because an append may reallocate the vector.

Children that leave need a stricter test than the present one. The loops skip a control that has been deleted, but a control that has been given another parent is still alive and would be positioned inside that new parent with coordinates meant for the old one. IsChild checks both conditions, and Prune can use it as well in place of its own expression. PlaceAligned additionally checks that the control still has the align it was listed with, so a child released to alNone before its turn is left alone.

The loop needs a limit, because two children can keep undoing each other's widths. I set MaxPasses to 4. A chain in which one child reacts to another should settle within that number, and a real conflict ends with the result of the fourth pass, without hanging the GUI thread. Anchored children lose nothing in that case, since each record keeps the parent size it was laid out for and the next Realign continues from there.

The m_onAligned handler stays outside the loop and runs once, after m_aligning is cleared. This matters because TCalendarPanel's tests count the calls, and the scroll box hangs its own work on the same notification. I leave the rectangle from m_areaFn out of the comparison on purpose: it comes from the caller and may depend on the children just placed. Each pass asks for it again, but a change in that rectangle alone does not start another pass.

Tests should pin down the A and B case with B ending at x 80, the same arrangement on the right side, and the parent that shrinks to 260 with the stretched child at 240. A child handed to another parent by a sibling's placement should keep its geometry, and a handler that changes the width every time should still let the call return with one notification. A test that widens A from a SetOnAligned handler has to check the width first, because the handler's own SetWidth lays A out again and would otherwise recurse.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* const HostName = "ui_AlignHost";
+
+// How often one realign lays a parent out at most, so that children that keep undoing each other's
+// changes cannot hold it up forever.
+const int MaxPasses = 4;
 
 class AlignHost;
 
@@ -31,7 +35,20 @@
     TAnchors anchors = akLeft | akTop;
     QRect logical; // before clamping to a non-negative size, so a shrink and a regrowth cancel out
     QRect applied;
+    QSize parentSize; // the parent's size that logical belongs to
 };
+
+// An aligned child as a pass finds it; a pass is settled when its children are still the same after it.
+struct Share {
+    QPointer<QWidget> control;
+    TAlign align = alNone;
+    int width = 0; // 0 for alClient, whose width is a result of the layout
+};
+
+bool operator==(const Share& a, const Share& b)
+{
+    return a.control == b.control && a.align == b.align && a.width == b.width;
+}
 
 // The layout state of one parent, kept as a child object of it.
 class AlignHost : public QObject {
@@ -90,10 +107,12 @@
             Anchored& kept = m_anchored[*it];
             kept.anchors = anchors;
             kept.logical = kept.applied = control->geometry();
+            kept.parentSize = m_parent->size();
             return;
         }
         m_index.insert(control, m_anchored.size());
-        m_anchored.push_back({QPointer<QWidget>(control), anchors, control->geometry(), control->geometry()});
+        m_anchored.push_back(
+            {QPointer<QWidget>(control), anchors, control->geometry(), control->geometry(), m_parent->size()});
     }
 
     // Whether the parent's size changed since the last layout, or aligned children may need placing:
@@ -106,16 +125,37 @@
         if (m_aligning)
             return;
         m_aligning = true;
-        Prune();
-        const QSize size = m_parent->size();
-        const int dw = size.width() - m_lastSize.width();
-        const int dh = size.height() - m_lastSize.height();
-        m_lastSize = size;
-        // Copies, since laying out a child may add or remove children of this parent.
-        const std::vector<Anchored> anchored = m_anchored;
-        for (std::size_t i = 0; i < anchored.size(); ++i) {
-            Anchored a = anchored[i];
-            if (!a.control)
+        // Laying out a child may resize this parent, or change, add or remove children of it. Requests
+        // to realign made meanwhile return above, so the pass is repeated until it leaves things as it
+        // found them.
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            Prune();
+            m_lastSize = m_parent->size();
+            PlaceAnchored(m_lastSize);
+            const std::vector<Share> placed = PlaceAligned();
+            if (m_parent->size() == m_lastSize && Shares() == placed)
+                break;
+        }
+        m_aligning = false;
+        if (m_onAligned)
+            m_onAligned();
+    }
+
+    std::function<QRect()> m_areaFn;
+    std::function<void()> m_onAligned;
+
+private:
+    // Brings each anchored child from the parent size it was last laid out for to the given one.
+    void PlaceAnchored(const QSize& size)
+    {
+        // By position, since laying out a child may renew or append records; only Prune erases them,
+        // and it never runs within a pass.
+        const std::size_t count = m_anchored.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Anchored a = m_anchored[i];
+            const int dw = size.width() - a.parentSize.width();
+            const int dh = size.height() - a.parentSize.height();
+            if (!IsChild(a.control))
                 continue;
             if (a.control->geometry() != a.applied)
                 a.logical = a.control->geometry();
@@ -134,43 +174,58 @@
             a.applied = QRect(a.logical.topLeft(),
                               QSize(std::max(0, a.logical.width()), std::max(0, a.logical.height())));
             Place(a.control, a.applied);
-            if (const auto it = m_index.constFind(a.control.data()); it != m_index.constEnd()) {
-                Anchored& kept = m_anchored[*it];
-                if (kept.control == a.control) {
-                    kept.logical = a.logical;
-                    kept.applied = a.control ? a.control->geometry() : a.applied;
-                }
+            if (!a.control)
+                continue;
+            Anchored& kept = m_anchored[i];
+            kept.logical = a.logical;
+            kept.applied = a.control->geometry();
+            kept.parentSize = size;
+        }
+    }
+
+    // Shares the align area out and returns the children placed, with the widths they got room for.
+    std::vector<Share> PlaceAligned()
+    {
+        QRect area = m_areaFn ? m_areaFn() : m_parent->rect();
+        std::vector<Share> placed;
+        for (const Share& share : Shares()) {
+            // A child placed before this one may have removed, hidden or realigned it.
+            if (!TakesPart(share.control) || AlignOf(share.control) != share.align)
+                continue;
+            QWidget* c = share.control;
+            const int w = share.align == alClient ? 0 : c->width();
+            const int h = std::max(0, area.height());
+            placed.push_back({share.control, share.align, w});
+            if (share.align == alLeft) {
+                Place(c, QRect(area.left(), area.top(), w, h));
+                area.setLeft(area.left() + w);
+            } else if (share.align == alRight) {
+                Place(c, QRect(area.left() + area.width() - w, area.top(), w, h));
+                area.setWidth(area.width() - w);
+            } else {
+                Place(c, QRect(area.topLeft(), QSize(std::max(0, area.width()), h)));
             }
         }
-
-        QRect area = m_areaFn ? m_areaFn() : m_parent->rect();
-        const auto lefts = m_lefts, rights = m_rights, clients = m_clients;
-        for (const QPointer<QWidget>& c : lefts) {
-            if (!c || ExplicitlyHidden(c))
-                continue;
-            const int w = c->width();
-            Place(c, QRect(area.left(), area.top(), w, std::max(0, area.height())));
-            area.setLeft(area.left() + w);
-        }
-        for (const QPointer<QWidget>& c : rights) {
-            if (!c || ExplicitlyHidden(c))
-                continue;
-            const int w = c->width();
-            Place(c, QRect(area.left() + area.width() - w, area.top(), w, std::max(0, area.height())));
-            area.setWidth(area.width() - w);
-        }
-        for (const QPointer<QWidget>& c : clients) {
-            if (!c || ExplicitlyHidden(c))
-                continue;
-            Place(c, QRect(area.topLeft(), QSize(std::max(0, area.width()), std::max(0, area.height()))));
-        }
-        m_aligning = false;
-        if (m_onAligned)
-            m_onAligned();
-    }
-
-    std::function<QRect()> m_areaFn;
-    std::function<void()> m_onAligned;
+        return placed;
+    }
+
+    // The children that share the align area at present, in the order they are placed.
+    std::vector<Share> Shares() const
+    {
+        std::vector<Share> shares;
+        auto add = [this, &shares](const std::vector<QPointer<QWidget>>& list, TAlign align) {
+            for (const QPointer<QWidget>& c : list)
+                if (TakesPart(c))
+                    shares.push_back({c, align, align == alClient ? 0 : c->width()});
+        };
+        add(m_lefts, alLeft);
+        add(m_rights, alRight);
+        add(m_clients, alClient);
+        return shares;
+    }
+
+    bool IsChild(const QPointer<QWidget>& c) const { return c && c->parentWidget() == m_parent; }
+    bool TakesPart(const QPointer<QWidget>& c) const { return IsChild(c) && !ExplicitlyHidden(c); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -206,7 +261,7 @@
 
     void Prune()
     {
-        auto gone = [this](const QPointer<QWidget>& p) { return !p || p->parentWidget() != m_parent; };
+        auto gone = [this](const QPointer<QWidget>& p) { return !IsChild(p); };
         for (auto* list : {&m_lefts, &m_rights, &m_clients})
             list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
         const std::size_t before = m_anchored.size();
